When the main host's reply lacks the marker, obtainParserList can turn to a single fallback host. If that host is down too, the lookup ends without a parser list. Let fallbackHost name several hosts separated by "|", to be asked from left to right until a reply has the marker. A value that names one host must work as it does now.

At present obtainParserList fetches from hosts.host. If the reply is absent or lacks "HKEY", it makes exactly one more request, to hosts.fallbackHost, and whatever comes back replaces the first reply. With both hosts out of service, the step has nowhere else to go, even if a deployment runs a third host. The limit lies in this block, because it passes the whole fallbackHost value to request.url as one host.

I keep ServiceHosts as it is and let the fallbackHost text carry the list. A vector field would change a struct that callers fill with three texts, while a "|" inside the existing text leaves them all compiling. The engine's containsSubstrings already uses "|" to separate groups, so the notation is familiar here. I cut the text with find, substrTo and substrFrom instead of split. An absent text splits into no pieces, so a loop over the pieces would make no request and would have no reply to return. With find, a text without "|" goes to request.url unchanged, whether it is present or absent, just as it does today.

Take fallbackHost "a" and a main reply without the marker. Today the code logs "RVN: No parser found" and "RVN: GetOtherparser", then fetches request.url("a") and uses that reply. The new code logs the same two lines, makes the same request and returns its reply without testing it for the marker. Now take "a|b". Today there is one request for request.url("a|b"), which treats both names as one host and so probably gets no reply. In the new code request.url("a") is fetched first, and request.url("b") follows only if the reply from "a" is absent or lacks "HKEY". The two log lines appear before each fallback request, so they appear twice when "b" is asked.

If no host sends the marker, the reply of the last one stands, which extends the present rule that the later reply replaces the earlier one. An empty last reply therefore still reaches the errorBanner branch. Each entry is used exactly as written: spaces are not trimmed, and a trailing "|" leads to a request with an empty host if the hosts before it fail. I accept that, because skipping empty entries would also change what an entirely empty fallbackHost does now. The marker test is needed for the main reply and for the fallback replies, so it moves into a small helper that both share. The opening comment speaks of one fallback host and has to be reworded.

Tests should pin the order of the requested URLs for "a|b", that "b" is not asked once "a" sends the marker, and that the last reply counts when none has it. A case with a single host should still show exactly two requests. It remains to be checked that loading the settings accepts a "|" in this value, and that no other code uses fallbackHost as a plain host name.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for the parser list, fetches the list and keeps it on the engine once its
  * signature matches. ParserRequest::make gathers the values, url() puts them into the query, and
- * obtainParserList asks the main host first and the fallback host if the reply lacks the marker.
+ * obtainParserList asks the main host first and then the fallback hosts in turn while the reply
+ * lacks the marker.
  * The shared state is engine.dataString: while it holds a list, calls return without fetching.
  * Separate helpers read a device identifier and store it in the preferences.
  */
@@ -91,6 +92,27 @@
     if (engine.viewisok && banner) banner(Text("Error reaching ") + hosts.domain);
 }
 
+// No reply at all counts as one without the marker.
+bool hasMarker(const LookupEngine& engine, const Text& reply) {
+    return reply.isPresent() && engine.containsSubstring(reply, "HKEY");
+}
+
+// Asks the fallback hosts, "HOST" or "HOST|HOST|...", from left to right up to the first whose reply
+// has the marker. If none has it, the answer is the reply of the last host.
+Text askFallbackHosts(const LookupEngine& engine, const ParserRequest& request, const ParserFetch& fetch,
+                      const Text& fallbackHosts) {
+    Text rest = fallbackHosts;
+    while (true) {
+        NSLog("RVN: No parser found");
+        NSLog("RVN: GetOtherparser");
+        const TextRange bar = rest.find("|");
+        const Text host = bar.found() ? rest.substrTo(bar.location) : rest;
+        const Text reply = fetch(request.url(host));
+        if (!bar.found() || hasMarker(engine, reply)) return reply;
+        rest = rest.substrFrom(bar.end());
+    }
+}
+
 }  // namespace
 
 ParserListStep obtainParserList(LookupEngine& engine, const ParserRequest& request, const ParserFetch& fetch,
@@ -104,13 +126,8 @@
 
     NSLog("RVN: Getparser");
     Text reply = fetch(request.url(hosts.host));
-    // No reply at all counts as one without the marker.
-    if (reply.isAbsent() || !engine.containsSubstring(reply, "HKEY")) {
-        NSLog("RVN: No parser found");
-        NSLog("RVN: GetOtherparser");
-        // This reply replaces the first one, whatever that contained.
-        reply = fetch(request.url(hosts.fallbackHost));
-    }
+    // The fallback reply replaces the first one, whatever that contained.
+    if (!hasMarker(engine, reply)) reply = askFallbackHosts(engine, request, fetch, hosts.fallbackHost);
 
     if (reply.isPresent() && reply.length() == 0) {
         errorBanner(engine, banner, hosts);
